The tests pin down the overwrite question, but not the reasons the program gives when a path cannot be read or written. A wrong cause, or an error line with the wrong wording, could slip through unnoticed. Please cover missing files, a missing folder and a directory in a file's place, for reading and writing as applicable, plus the cause texts and the error line.

The header comment sums up the scope as conversion helpers plus the field, command-word and overwrite rules. The FileExists checks end with the overwrite question: after a No, FileExists(present, true, frontend) stays true, and the recorded box must carry the text and the YesNo buttons. A bool like that cannot say why a path is unusable. core/file_exists.h also declares ReadProblem, WriteProblem, FileProblemText and FileProblemLine, which do say why, and the user probably reads their words when a load or a save fails.

I add two tests in a suite of their own instead of extending the FileExists test. That test is about a question put to the user, so it needs a RecordingFrontend and queued answers. The cause functions take only a path or a FileProblem, and a separate suite keeps a failure in them easy to tell from a failure in the overwrite dialogue. TempFolder already supplies the present file, the absent path and the directory, so no new include is needed.

The case most worth pinning is the difference between reading and writing. For absent.hex in an existing folder, ReadProblem should give NotFound, while WriteProblem should give None, because a save is allowed to create the file. If the file's folder is itself missing, WriteProblem should give NotFound. The folder's own path should give IsADirectory from both functions. With the present checks, a WriteProblem that refused every new file would pass here; with the new ones, the None expected for absent.hex fails. I put this asymmetry in the header comment too, since it is easy to mistake for an error.

For the wording, I compare the three cause texts exactly. The full line for NotFound is also compared exactly, because its form is documented: for a path P it is "*ERROR: file P not found !". For the directory case I only require that the line contains the folder's path and "is a directory", since the declaration promises the path and the cause but spells out the surrounding words only for the missing file. Building the expected line from folder.File keeps the path separators right on each platform.

I leave PermissionDenied to its text alone. Provoking it would mean taking rights away from a file or folder, and that has no effect when the tests run as an administrator and works differently on Windows, so such a check would depend on the machine. I also expect nothing of FileProblemText for None, because no wording is documented for it. Production code stays as it is. The expectations come from the documented contract of these functions, so the one thing still to check is that the implementation follows it in the missing-folder case, where NotFound is the only cause that fits.

@@ -2,6 +2,8 @@
  * Checks the hex and binary conversion helpers together with the field, command-word and overwrite
  * rules. HexVal takes up to six hex digits and gives -1 for anything else, while empty text gives
  * 0. HexN pads to at least the width it is asked for. LastPos and WordEnd count positions from 1.
+ * ReadProblem and WriteProblem give the cause that keeps a path from being read or written, and
+ * None when there is no such cause; a missing file counts against reading only.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +84,32 @@
   EXPECT_EQ(frontend.boxes[0].buttons, BoxButtons::YesNo);
 }
 
+TEST(FileProblem, TellsWhyAPathCannotBeReadOrWritten) {
+  test::TempFolder folder;
+  const std::string present = folder.Write("present.hex", ":00000001FF\r\n");
+  const std::string absent = folder.File("absent.hex");
+  EXPECT_EQ(ReadProblem(present), FileProblem::None);
+  EXPECT_EQ(ReadProblem(absent), FileProblem::NotFound);
+  EXPECT_EQ(ReadProblem(folder.path()), FileProblem::IsADirectory);
+  // A new file may be written as long as the folder that is to hold it exists.
+  EXPECT_EQ(WriteProblem(present), FileProblem::None);
+  EXPECT_EQ(WriteProblem(absent), FileProblem::None);
+  EXPECT_EQ(WriteProblem(folder.path() / "missing" / "file.hex"), FileProblem::NotFound);
+  EXPECT_EQ(WriteProblem(folder.path()), FileProblem::IsADirectory);
+}
+
+TEST(FileProblem, NamesTheCauseAndTheFullPath) {
+  EXPECT_EQ(FileProblemText(FileProblem::NotFound), "not found");
+  EXPECT_EQ(FileProblemText(FileProblem::PermissionDenied), "permission denied");
+  EXPECT_EQ(FileProblemText(FileProblem::IsADirectory), "is a directory");
+  test::TempFolder folder;
+  const std::string absent = folder.File("absent.hex");
+  EXPECT_EQ(FileProblemLine(absent, FileProblem::NotFound),
+            "*ERROR: file " + absent + " not found !");
+  const std::string line = FileProblemLine(folder.path(), FileProblem::IsADirectory);
+  EXPECT_NE(line.find(folder.path().string()), std::string::npos) << line;
+  EXPECT_NE(line.find("is a directory"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace velmora
